Applying an exception pattern to an expanded calendar gets slow when the calendar is long and the pattern has many periods, because each period that changes the list shifts every breakpoint behind it. For a pattern whose periods run in time order, applying the whole pattern should cost about one pass over the calendar. This should hold for both the shop pattern and the worker patterns. The resulting breakpoint lists must stay exactly as they are today, including entries of zero length. The overlay of one period, now spread over five branches, should also become a single rule that is easy to check.

Applying a pattern today takes two steps. `copyForOverlay` copies the whole source calendar into a list with spare room, and `overlayPattern` then calls `OverlayCalendarInterval` on that full list once per period. A call that inserts or erases entries does so at the place where the period falls, so the vector has to move everything stored behind that place. Both `ApplyShopExceptions` and `GenerateWorkerExceptionCalendars` go through this pair of functions.

The cost is therefore the number of periods times the length of the tail behind each one. The spare room prevents a reallocation, but it does nothing about the shifting. A calendar takes eight bytes per breakpoint, and the record header speaks of tens of millions of breakpoints over a long horizon. A pattern with many holidays or shift changes moves the far end of such a list again and again, although no period before the far end has anything to do with it.

A small calendar shows this. Take a source with entries (0, off), (100, working), (200, off), (300, working), (400, off), and a pattern with two off periods, 20 to 30 and 250 to 260. The first period falls into the segment ending at 100. The present code inserts two entries after it and moves 200, 300 and 400. The second period falls into the segment ending at 300 and moves 400 once more.

The cure is to delay the copy. I build the result from the front and take over source entries only as far as the current period needs. The overlay then works at the end of a short list, and whatever remains of the source is appended after the last period. When the periods run in time order, each source entry is normally copied once and then stays where it is, unless it lies inside a period.

With the same example, the first period makes the new list take over 0 and 100, and the overlay turns it into 0, 19, 30, 100. The second period ends at 260, so 200 and 300 are taken over next, and the list becomes 0, 19, 30, 100, 200, 249, 260, 300. The final append adds 400. The present code produces the same end times and levels, but here no entry behind a period is moved.

How far to take over the source needs care. Stopping at the segment that holds the end of the period looks sufficient, but `OverlayCalendarInterval` finishes with `dropEmptyLastSegment`, which is meant for the end of the whole calendar. If the partial list stopped exactly at the period's end, that call could remove an entry that is not last in the full calendar. I therefore take over entries up to the first one that ends strictly after the period, which is why the search uses `end + 1`.

An off period from 50 to 100 on the same source makes the difference concrete. Today the result contains (49, working), (100, off), (100, working), (200, off), so a working entry of zero length remains in the middle. If the partial list ended at 100, that entry would be trimmed and the result would change. With the stricter bound the partial list ends at 200, the last two end times are 100 and 200, and the zero-length entry survives as it does now.

Trimming at the true end still has to work. A working period from 350 to 450 runs past the last entry, 400, so by the contract of `OverlayCalendarInterval` it is cut there. No source entry ends after 450, so the search returns one past the end, `upTo` is capped at the source size, and the list is the complete calendar. The overlay then yields (349, off), (400, working), (400, off), and the last of these is dropped, exactly as today.

Periods need not be in time order, and a later one may overlap an earlier one and must win. I keep pattern order, so that rule is untouched. A period that reaches back finds its segments in the part already taken over, because the last end time there lies beyond its end. It then shifts only that part, which is never more than the full list shifted today. Sorting the periods first would help this case too, but it could change which period wins and where zero-length entries appear, so I leave the order alone.

The new pass depends on one property of the overlay: the segment that holds the period's end keeps its end time. Otherwise the last end time of the partial list could no longer tell me how far the source has been consumed. The present body does respect this, but a reader has to confirm it separately in the `k == j` branch and in the four combinations of `jSame` and `kSame`, each with its own insert or erase arithmetic.

So I also restate that body as one replacement. Segments `j` to `k` become at most three entries: the remainder before the period if its level differs, the period itself if segment `k` has the other level, and finally an entry that ends where segment `k` ended. When `jSame` and `kSame` both hold, only that final entry remains, with the level value of segment `j`. That matters because any non-zero level counts as working, and the present code keeps the stored value.

Checking the combinations against the present branches gives the same entries. If neither level matches, the result is `start - 1`, `end` and the old segment `k`, and this also covers `k == j`. If only `kSame` holds, the period merges into segment `k`. If only `jSame` holds, segment `j` is stretched to `end`. If both hold within one segment, the function returns early without touching the list. The growth is at most two entries, which is the bound the `reserve` call relies on.

I considered giving the overlay a flag that switches off the trimming, or splitting it into an inner and an outer function. The strict bound makes both unnecessary, so the signature and the contract in the header stay as they are. The source lists probably always have strictly increasing end times at their very end, and the pass assumes this. Zero-length entries further inside, which a shop overlay can leave before a worker pattern is applied, do no harm, because the search never stops on an entry that ends at or before the period's end.

A test should compare the generated calendar with the result of calling `OverlayCalendarInterval` period by period on a full copy, entry by entry and including levels. Useful patterns have ascending periods, periods in reverse order, overlapping periods of opposite levels, a period that ends exactly on a segment boundary, one that runs past the last entry and one that ends before second 1. Applying a worker pattern on top of a shop pattern is worth a case as well, since its source already contains overlaid periods.

@@ -12,15 +12,33 @@
     return secondsAfter(s.ScheduleStart, t);
 }
 
-// Every period of `pattern` laid over `list` in pattern order.
-void overlayPattern(const ProgramState& s, const ExceptionPatternRecord& pattern, BreakpointList& list)
+// A copy of `source` with every period of `pattern` laid over it in pattern order. The
+// source is taken over only as far as the periods have reached, so a period changes the
+// end of a short list instead of moving the rest of a long calendar. The list has room
+// for what the periods add (at most two entries each): an insert into a full list would
+// regrow a long calendar to twice its length.
+BreakpointList overlaidCopy(const ProgramState& s, const ExceptionPatternRecord& pattern,
+                            const BreakpointList& source)
 {
+    const int sourceSize = static_cast<int>(source.size());
+    BreakpointList list;
+    list.reserve(source.size() + 2 * std::size_t(std::max(0, pattern.periodCount())));
+    int next = 0; // the first source entry not taken over yet
     for (int p = 1; p <= pattern.periodCount(); ++p) {
         const std::uint8_t level = p < int(pattern.PeriodOnOff.size()) && pattern.PeriodOnOff[p] != 0 ? 1 : 0;
-        const DateSerial end =
-            p < int(pattern.PeriodEnd.size()) ? pattern.PeriodEnd[p] : pattern.PeriodStart[p];
-        OverlayCalendarInterval(list, periodSeconds(s, pattern.PeriodStart[p]), periodSeconds(s, end), level);
+        const std::int64_t start = periodSeconds(s, pattern.PeriodStart[p]);
+        const std::int64_t end = p < int(pattern.PeriodEnd.size()) ? periodSeconds(s, pattern.PeriodEnd[p]) : start;
+        // Up to the first entry ending after the period: short of the source's end, the
+        // overlay then neither cuts the period nor drops a segment at the list's end.
+        if (list.empty() || list.back().EndTime <= end) {
+            const int upTo = std::min(BreakpointAtOrAfter(source, next, end + 1) + 1, sourceSize);
+            list.insert(list.end(), source.begin() + next, source.begin() + upTo);
+            next = upTo;
+        }
+        OverlayCalendarInterval(list, start, end, level);
     }
+    list.insert(list.end(), source.begin() + next, source.end());
+    return list;
 }
 
 // A period cut at the list's last entry leaves that entry with no length; drop it so
@@ -30,16 +48,6 @@
     const std::size_t n = list.size();
     if (n >= 3 && list[n - 1].EndTime == list[n - 2].EndTime)
         list.pop_back();
-}
-
-// A copy of `source` with room for what the pattern's periods add (at most two entries
-// each): an insert into a full list would regrow a long calendar to twice its length.
-BreakpointList copyForOverlay(const BreakpointList& source, const ExceptionPatternRecord& pattern)
-{
-    BreakpointList list;
-    list.reserve(source.size() + 2 * std::size_t(std::max(0, pattern.periodCount())));
-    list.assign(source.begin(), source.end());
-    return list;
 }
 
 bool validResource(const ProgramState& s, int r)
@@ -67,35 +75,26 @@
     const bool jSame = (list[j].Level != 0.0f) == (d != 0.0f);
     const bool kSame = (list[k].Level != 0.0f) == (d != 0.0f);
 
-    if (k == j) {
-        if (jSame)
-            return;
-        const CalendarBreakpoint old = list[j];
-        list[j].EndTime = start - 1;
-        list.insert(list.begin() + j + 1, {CalendarBreakpoint{end, d}, old});
-        dropEmptyLastSegment(list);
+    if (k == j && jSame)
         return;
-    }
-    // The period spans segments j to k: keep what lies outside it and one segment of
-    // the period's level, merged with a neighbour of that level.
-    if (!jSame && !kSame) {
-        list[j].EndTime = start - 1;
-        if (k > j + 1) {
-            list[j + 1] = {end, d};
-            list.erase(list.begin() + j + 2, list.begin() + k);
-        } else {
-            list.insert(list.begin() + j + 1, CalendarBreakpoint{end, d});
-        }
-    } else if (!jSame && kSame) {
-        list[j].EndTime = start - 1;
-        list.erase(list.begin() + j + 1, list.begin() + k);
-    } else if (jSame && !kSame) {
-        list[j].EndTime = end;
-        list.erase(list.begin() + j + 1, list.begin() + k);
-    } else {
-        list[j].EndTime = list[k].EndTime;
-        list.erase(list.begin() + j + 1, list.begin() + k + 1);
-    }
+
+    // Segments j to k become what lies outside the period and one segment of its level,
+    // merged with a neighbour of that level: at most two entries more than before, the
+    // last of them ending where segment k ended.
+    CalendarBreakpoint parts[3];
+    int count = 0;
+    if (!jSame)
+        parts[count++] = {start - 1, list[j].Level};
+    if (!kSame)
+        parts[count++] = {end, jSame ? list[j].Level : d};
+    parts[count++] = {list[k].EndTime, jSame && kSame ? list[j].Level : list[k].Level};
+
+    const int kept = std::min(count, k - j + 1);
+    std::copy(parts, parts + kept, list.begin() + j);
+    if (count > kept)
+        list.insert(list.begin() + j + kept, parts + kept, parts + count);
+    else
+        list.erase(list.begin() + j + kept, list.begin() + k + 1);
     dropEmptyLastSegment(list);
 }
 
@@ -108,8 +107,7 @@
         return;
     const int last = std::min(s.NeverAvailableCalendar, int(s.ExpandedCalendars.size())) - 1;
     for (int c = 1; c <= last; ++c) {
-        BreakpointList list = copyForOverlay(s.ExpandedCalendars[c].list(), shop);
-        overlayPattern(s, shop, list);
+        BreakpointList list = overlaidCopy(s, shop, s.ExpandedCalendars[c].list());
         s.ExpandedCalendars[c].Breakpoints = std::make_shared<const BreakpointList>(std::move(list));
     }
 }
@@ -150,8 +148,7 @@
         const int c = s.ResourceRecords[r].CalIndex;
         if (c < 0 || c > s.LastExpandedCalendar || c >= int(s.ExpandedCalendars.size()))
             continue;
-        BreakpointList list = copyForOverlay(s.ExpandedCalendars[c].list(), p);
-        overlayPattern(s, p, list);
+        BreakpointList list = overlaidCopy(s, p, s.ExpandedCalendars[c].list());
         ExpandedCalendarRecord clone;
         clone.SourceCal = s.ExpandedCalendars[c].SourceCal;
         clone.CalSlot = 0;
